The users grid tests compare a cell's picture with the expected list picture by cache key, and a picture that failed to load counts as 0 on both sides. A missing title, abandon, sex, friend or enemy picture therefore passes for an empty cell. The only picture proved present is the free-presence one for even rows.

Wherever these tests expect a particular list picture, the check should fail if that picture was not loaded, and it should fail at the line that expects it. Checks that a cell is empty must keep working as they do today.

The picture comparisons in these tests all rest on Chiave, which returns the pixmap's cache key, or 0 when the pixmap is null. That is a reasonable way to read a cell, because an empty cell is a legitimate result. The trouble is that the same function is also applied to the expected picture. If modIcone hands back a null pixmap, the expected value becomes 0, and a cell with no picture in it satisfies the check.

The existing safeguard is the last assertion of the test that walks through the kinds of user. It proves that IconeStato(0, modIcone::Libero) is not null, and its comment admits that null would otherwise agree with null. That catches a picture folder that was not found at all. It says nothing about the pictures for odd rows, the titles, the abandon levels, the sex symbols, the friend and enemy marks or the blank picture, so one missing file among those goes unnoticed.

Take the title check for the user whose c.titolo is 20, on an odd row, and suppose that title picture failed to load. The grid probably places the same null pixmap in the cell, so Chiave of the cell is 0. Chiave of modIcone::IconeTitoli(1, 20) is also 0, and EXPECT_EQ(0, 0) passes although the row shows no title. With the expected side going through a separate function, Attesa, that side is -1, and the comparison of 0 with -1 fails. When the picture is loaded, both functions return the same cache key and the check passes as before.

I choose -1 because Chiave gives 0 for a null pixmap and a cache key otherwise, and Qt builds its cache keys from a positive serial number, so -1 equals neither. The failure then comes from the EXPECT_EQ that names the expected picture, which is the line a developer needs to see. Calling ADD_FAILURE inside the helper would also work, but it would report the helper's own line, and it could produce a second failure from the comparison itself.

Changing Chiave to return -1 for every null pixmap is not an option. Both sides would then be -1 and agree again, and the check that Nessuno has no picture compares against 0. Adding more EXPECT_FALSE assertions beside the existing one is possible too, but that list would have to be kept in step with the pictures the tests happen to use. Tying the requirement to the expectation itself means that a new case written with Attesa is covered without any further work.

The expected side changes in the checks on the kinds of user, on friends and enemies, on titles and levels beyond the pictures, and on pictures following their rows after a header sort. The blank picture goes through Attesa as well, since the lobby paints it like the others and a badge column without a badge must hold that picture rather than nothing. The checks that a cell is empty deliberately keep their present form: among them, Nessuno is still compared with 0, and abandon level 5 still expects a null picture, because the fifth abandon slot is meant to stay empty.

The comment above the final EXPECT_FALSE would no longer be true, because the comparisons above it stop agreeing on null. I keep the assertion, since its message says in words that the pictures were not found, which is easier to understand than a series of -1 values. The comment only needs to give that as the reason.

These checks should hold with the program as it stands. The picture caches are documented as holding titles 0 to 20, abandon levels 1 to 4 in slots 0 to 3, both sex symbols and the presence and list marks, and the expected values here stay within those ranges. No new test case is needed, because the existing cases already expect pictures from each of those groups. What remains to be confirmed by running them is that each picture file is really in the program folder, and a failure there would be precisely the fault that passes silently today.

@@ -32,6 +32,14 @@
 qint64 Chiave(const QPixmap& p)
 {
     return p.isNull() ? 0 : p.cacheKey();
+}
+
+// The key of a picture that a cell must show. A picture that was not loaded gives -1, which Chiave
+// never returns, so the comparison fails on its own line instead of taking an empty cell for a
+// match. Cells that must be empty are compared with 0 or tested with isNull.
+qint64 Attesa(const QPixmap& p)
+{
+    return p.isNull() ? -1 : p.cacheKey();
 }
 
 // Adds nothing to GriglieListe but a suite name; the friends and enemies the tests fill in are
@@ -131,13 +139,13 @@
         for (int32_t col : {0, int32_t(G::ColNick), int32_t(G::NumeroTitolo)})
             EXPECT_EQ(g.CellForeColor(r, col), Colori::DaRGB(c.colore)) << "column " << col;
         EXPECT_EQ(g.CellBackColor(r, G::ColNick), Colori::DaRGB(modIcone::ColoriElenco[p]));
-        EXPECT_EQ(Chiave(g.CellPicture(r, G::ColPresenza)), Chiave(modIcone::IconeStato(p, c.presenza)));
+        EXPECT_EQ(Chiave(g.CellPicture(r, G::ColPresenza)), Attesa(modIcone::IconeStato(p, c.presenza)));
         EXPECT_EQ(Chiave(g.CellPicture(r, G::ColTitolo)),
-                  Chiave(c.titolo < 0 ? modIcone::IconeVuote(p) : modIcone::IconeTitoli(p, c.titolo)));
+                  Attesa(c.titolo < 0 ? modIcone::IconeVuote(p) : modIcone::IconeTitoli(p, c.titolo)));
         EXPECT_EQ(Chiave(g.CellPicture(r, G::ColAbbandoni)),
-                  Chiave(c.abbandoni < 0 ? modIcone::IconeVuote(p) : modIcone::IconeAbbandoni(p, c.abbandoni)));
+                  Attesa(c.abbandoni < 0 ? modIcone::IconeVuote(p) : modIcone::IconeAbbandoni(p, c.abbandoni)));
         EXPECT_EQ(Chiave(g.CellPicture(r, G::ColSesso)),
-                  Chiave(c.sesso < 0 ? modIcone::IconeVuote(p) : modIcone::IconeSesso(p, c.sesso)));
+                  Attesa(c.sesso < 0 ? modIcone::IconeVuote(p) : modIcone::IconeSesso(p, c.sesso)));
     }
     // An unknown kind has neither sort key nor letter, yet the row above was still coloured and
     // decorated.
@@ -148,8 +156,8 @@
         EXPECT_EQ(g.CellBackColor(r, G::ColNick), Colori::DaRGB(modIcone::ColoriElenco[r % 2])) << r;
         EXPECT_TRUE(g.CellPicture(r, G::ColPresenza).isNull()) << r;
     }
-    // With no pictures loaded both sides of the comparisons above would be null and agree, so one
-    // picture has to be proved present.
+    // With no pictures loaded the comparisons above fail one by one, each showing only a -1. This
+    // check says in words what the usual cause is.
     EXPECT_FALSE(modIcone::IconeStato(0, modIcone::Libero).isNull()) << "the pictures were not found";
 }
 
@@ -166,9 +174,9 @@
         const int32_t r = RigaDi(g, QString::fromLatin1(nick));
         return std::pair(Chiave(g.CellPicture(r, G::ColNick)), r % 2);
     };
-    EXPECT_EQ(figura("Amica").first, Chiave(modIcone::IconeStato(figura("Amica").second, modIcone::Amico)));
-    EXPECT_EQ(figura("Nemico").first, Chiave(modIcone::IconeStato(figura("Nemico").second, modIcone::Nemico)));
-    EXPECT_EQ(figura("Entrambi").first, Chiave(modIcone::IconeStato(figura("Entrambi").second, modIcone::Nemico)));
+    EXPECT_EQ(figura("Amica").first, Attesa(modIcone::IconeStato(figura("Amica").second, modIcone::Amico)));
+    EXPECT_EQ(figura("Nemico").first, Attesa(modIcone::IconeStato(figura("Nemico").second, modIcone::Nemico)));
+    EXPECT_EQ(figura("Entrambi").first, Attesa(modIcone::IconeStato(figura("Entrambi").second, modIcone::Nemico)));
     // Somebody in neither set has no picture at all, not the blank one used in the badge columns.
     EXPECT_EQ(figura("Nessuno").first, 0);
     EXPECT_EQ(g.CellPictureAlignment(RigaDi(g, "Amica"), G::ColNick), AllineamentoGriglia::DestraCentro);
@@ -183,13 +191,13 @@
     ASSERT_EQ(Nick(), (QStringList{"Alta", "Bassa", "Cinque"}));
     // Row 1 uses the odd set. Both badges fall back to the blank picture, and the presence is
     // still drawn.
-    EXPECT_EQ(Chiave(g.CellPicture(1, G::ColTitolo)), Chiave(modIcone::IconeVuote(1)));
-    EXPECT_EQ(Chiave(g.CellPicture(1, G::ColAbbandoni)), Chiave(modIcone::IconeVuote(1)));
-    EXPECT_EQ(Chiave(g.CellPicture(1, G::ColPresenza)), Chiave(modIcone::IconeStato(1, modIcone::Libero)));
+    EXPECT_EQ(Chiave(g.CellPicture(1, G::ColTitolo)), Attesa(modIcone::IconeVuote(1)));
+    EXPECT_EQ(Chiave(g.CellPicture(1, G::ColAbbandoni)), Attesa(modIcone::IconeVuote(1)));
+    EXPECT_EQ(Chiave(g.CellPicture(1, G::ColPresenza)), Attesa(modIcone::IconeStato(1, modIcone::Libero)));
     // Bassa, after the row with no badges, must be decorated in full: title 3 takes picture 3 and
     // level 2 takes picture 1.
-    EXPECT_EQ(Chiave(g.CellPicture(2, G::ColTitolo)), Chiave(modIcone::IconeTitoli(0, 3)));
-    EXPECT_EQ(Chiave(g.CellPicture(2, G::ColAbbandoni)), Chiave(modIcone::IconeAbbandoni(0, 1)));
+    EXPECT_EQ(Chiave(g.CellPicture(2, G::ColTitolo)), Attesa(modIcone::IconeTitoli(0, 3)));
+    EXPECT_EQ(Chiave(g.CellPicture(2, G::ColAbbandoni)), Attesa(modIcone::IconeAbbandoni(0, 1)));
     // Level 5 takes the fifth holder, which holds no picture.
     EXPECT_TRUE(g.CellPicture(3, G::ColAbbandoni).isNull());
     // The colouring has to go on past the users to the blank rows; row 29 is odd.
@@ -284,7 +292,7 @@
     const ModelloGriglia& g = grdUtenti.Modello();
     // Pdieci has gone from row 3 to row 6, so its picture must also change from the odd set to the
     // even one.
-    EXPECT_EQ(Chiave(g.CellPicture(6, G::ColTitolo)), Chiave(modIcone::IconeTitoli(0, 10)));
+    EXPECT_EQ(Chiave(g.CellPicture(6, G::ColTitolo)), Attesa(modIcone::IconeTitoli(0, 10)));
     EXPECT_TRUE(g.Redraw());
 
     // Staff and guests alone: nothing to sort.
